Several helpers for the hardening tests are harder to read than the work they do. The file-size limit is converted twice, the CR LF splitter leaves its loop through a break, the registry walk builds the same subkey path twice, the integrity check presets a failure text and releases its SQLite handles by hand across nested branches, and the read-only folder sets its usable flag in two branches. Please simplify these places so that each decision is made once and the SQLite cleanup cannot be missed. Results must stay exactly as they are, including the texts and snapshot keys that the tests compare.

These helpers turn the state left behind by a failed write into values that tests compare, so a reader has to be able to trust them at a glance. Today several of them spread one decision over more statements than it needs. None of this produces a wrong result. The cost is that somebody reading a failed hardening test must first convince themselves that the helper is not at fault.

IntegrityCheck is the heaviest case. It starts with result set to "cannot open", overwrites it in one of two inner branches, finalizes the statement inside the outer if and closes the database outside it. A comment has to explain why the close sits where it does. The "cannot open" text is also far from the condition it describes, because it only survives when sqlite3_open_v2 does not return SQLITE_OK.

I want guard clauses there, but early returns with manual cleanup would need sqlite3_close on every path, which is worse than the nesting. So the two SQLite objects get owners: std::unique_ptr with a small deleter that calls sqlite3_close for a sqlite3 and sqlite3_finalize for a sqlite3_stmt. One deleter type with two overloads is enough, and it belongs in the unnamed namespace because nothing outside needs it. The only new include is the standard memory header.

The order of ownership matters. The database pointer has to be owned before the open result is tested, because a failed open usually still hands out a handle that must be closed. The statement is declared after the database, so it is destroyed first, which keeps the present order of finalize and then close. If SQLite leaves either pointer null, unique_ptr does not call the deleter at all, and the present calls on null do nothing either.

The other risk is lifetime. The text from sqlite3_column_text belongs to the statement, and sqlite3_errmsg returns memory that belongs to the connection. Both are returned through a std::string return type, and the returned string is constructed before the local owners are destroyed, so the copy is complete by the time anything is released. I want a comment to say this, since it is the one point that a later reader might doubt.

Three inputs show that the results hold. For a path with no file, SQLITE_OPEN_READWRITE alone does not create one, so the open fails and both forms give "cannot open". For a healthy database, the single step yields a row and both forms give "ok", which the crash test asserts. For a file whose pragma cannot be prepared or does not yield a row, both forms give the text from sqlite3_errmsg.

In the registry walk, path + "\\" + subName is written out twice, once for the "<cannot open>" entry and once for the recursion. Building subPath once removes the repetition, and the copy of the name buffer into subName goes with it, because OpenKeyEx takes a std::string_view and can read the buffer directly. The recursive call has its own name array, so it cannot disturb the one in use here.

There is a trap in that merge. With an empty path and a subkey called Software, the recursion receives "Software", while the failure entry is "\Software <cannot open>" with a leading backslash. A shared prefix that drops the separator at the root would look tidier, but it would change that entry. I therefore let subPath always contain the separator and keep the path.empty() test for the recursion only. One level down, with path "Software" and name "Vendor", both uses start from "Software\Vendor", as they do now.

CrLfLines has an endless loop whose real condition is a break in the middle. Moving the find into the loop condition and the advance into the loop header leaves a single push_back as the body. For "a\r\nb\r\n", the find gives 1 and then 4, start becomes 3 and then 6, and the next find gives npos. The unconditional push after the loop then adds the empty third element, so the result is "a", "b" and "" before and after. Empty input skips the loop and still yields one empty line.

The ReadOnlyFolder constructor assigns usable_ in both branches of the geteuid test, and the actual rule has to be pieced together from them. The rule is short: the folder is usable when the tmpfs is mounted or when the process is not root. Root with a successful mount gives mounted_ and usable_ both true, root with a failed mount gives both false, and an ordinary user gives mounted_ false and usable_ true. The && keeps mount from being attempted without root, exactly as the branch does today. The early return after a failed mkdtemp stays in front of all this.

The smallest place is the rlimit initialiser, which casts limitBytes to rlim_t twice. The comment above it says that the soft and hard limit are equal. One converted value used for both fields makes that equality visible in the code and rules out changing one of them alone. The values passed to setrlimit are the same, as is the exit with 99 when the call fails.

No signature changes, so the callers in the crash, end-to-end and fault tests compile as they are. The existing tests probably exercise most of these paths already. If I were to pin down anything further, it would be the trailing empty element of CrLfLines, the "cannot open" answer for a missing database, and the leading backslash of a root subkey that cannot be opened, since those are the results that a careless simplification would lose first.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 // Makes writes fail on purpose for the hardening tests and turns what is left behind into values
@@ -23,7 +24,8 @@
   return RunInChild([&](int fd) {
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are equal, so an unprivileged child cannot raise the limit again.
-    rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
+    const auto bytes = static_cast<rlim_t>(limitBytes);
+    const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
     work(fd);
   });
@@ -32,12 +34,8 @@
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) break;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
   // Runs even when nothing is left: "a\r\nb\r\n" gives "a", "b" and "", and empty input gives one
   // empty line. A lone CR or LF stays inside its line.
   lines.push_back(bytes.substr(start));
@@ -59,15 +57,22 @@
   char name[512];
   for (std::uint32_t i = 0; store.EnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
     HKEY sub = 0;
-    std::string subName = name;
-    if (store.OpenKeyEx(key, subName, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) {
-      out[path + "\\" + subName + " <cannot open>"];
+    const std::string subPath = path + "\\" + name;
+    if (store.OpenKeyEx(key, name, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) {
+      out[subPath + " <cannot open>"];
       continue;
     }
-    SnapshotKey(store, sub, path.empty() ? subName : path + "\\" + subName, out);
+    // A key directly below the root goes by its bare name, without the leading separator.
+    SnapshotKey(store, sub, path.empty() ? name : subPath, out);
     store.CloseKey(sub);
   }
 }
+
+// Lets a unique_ptr own a SQLite connection or statement.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 }  // namespace
 
@@ -78,25 +83,25 @@
 }
 
 std::string IntegrityCheck(const std::string& databasePath) {
-  sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  sqlite3* opened = nullptr;
   // Read-write, as the store opens it: a killed writer leaves a journal that the next
   // connection rolls back.
-  if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    // One step reads one row, so of several complaints the first is returned. The text belongs to
-    // the statement and is copied into result before the finalize.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    else
-      result = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-  }
-  // Outside the if, because a failed open usually still hands out a handle that must be closed;
-  // closing null does nothing.
-  sqlite3_close(db);
-  return result;
+  const int openResult =
+      sqlite3_open_v2(databasePath.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is tested, because a failed open usually still hands out a handle
+  // that must be closed.
+  const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  if (openResult != SQLITE_OK) return "cannot open";
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> st(prepared);
+  // One step reads one row, so of several complaints the first is returned. Both texts belong to
+  // SQLite and are copied into the returned string before st and db are released.
+  if (prepareResult != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+    return sqlite3_errmsg(db.get());
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
 }
 
 ReadOnlyFolder::ReadOnlyFolder() {
@@ -105,12 +110,10 @@
   // and gives the destructor nothing to do.
   if (!::mkdtemp(tmpl.data())) return;
   path_ = tmpl;
-  if (::geteuid() == 0) {
-    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0;
-    usable_ = mounted_;
-  } else {
-    usable_ = true;
-  }
+  const bool isRoot = ::geteuid() == 0;
+  mounted_ = isRoot && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0;
+  // Mode bits do not stop root, so for root only the mount will do.
+  usable_ = mounted_ || !isRoot;
 }
 
 bool ReadOnlyFolder::MakeReadOnly() {
